GLDrawAxis fills the floor, the right wall and the back wall with the same sequence written out three times: compute a normal, hand it to OpenGL, set a colour, draw four quads, set a second colour, draw six quads. What distinguishes the surfaces, their reference points, colours and fixed coordinate, is buried in those calls, far from the corner tables it belongs to. Please have the sequence exist once and keep each surface's values beside its corners, so that adjusting a wall is a change in one spot. What GLDrawAxis draws, and the order of its calls, must stay exactly the same.

GLDrawAxis opens one GL_QUADS block and fills up to three surfaces in it: the floor when flags has bit 4, and the right and back walls when it has bit 8. Each surface goes through the same six steps. CalculateSurfaceNormal runs on three points, glNormal3f receives SNX, SNY and SNZ, glColor4f sets the first colour, Quads draws a table of four rows, glColor4f sets the second colour, and Quads draws a table of six rows.

Only the values differ between the three copies: nine coordinates for the normal, two colours, two tables and the lambda that adds the constant coordinate. In the present form that lambda is even written twice per surface, once for each table. The right wall therefore states 10.01f in two places and the back wall states -10.01f in two places. If somebody moves a wall and changes only one of them, the panels and the strips end up in different planes.

The other awkwardness is distance. The corner tables sit in the anonymous namespace with a comment saying which coordinates their pairs hold, while the lambda that gives those pairs a meaning sits inside GLDrawAxis. To check one wall, a reader has to hold both places in mind. That is why I want to move the values to the tables as well as fold the sequence into one function.

I will describe a surface with a small struct, Surface, holding the three reference points, the panels and their colour, the strips and their colour, and the Place function. One helper, DrawSurface, carries out the six steps from it. kFloor, kRightWall and kBackWall each follow their own tables, and GLDrawAxis is left with the question of which surfaces the flags select.

A helper taking all of this as separate parameters would also remove the repetition, but its calls would still keep the values inside GLDrawAxis, and two colours of three floats each are easy to swap in a long argument list. A struct initialised next to the tables avoids that distance. Its layout also puts each colour straight after the table it applies to, which makes a mix-up easier to spot.

I also considered replacing the normal calculation with constant normals, since the points never change. That would alter more than the drawing. The camera is passed by reference, and CalculateSurfaceNormal leaves its result in SNX, SNY and SNZ, so a caller can read the last normal after GLDrawAxis returns. The GL test relies on the back wall's normal being the last one after flags 8. I therefore keep the calls on the camera, with the same points in the same order.

The order of steps matters for OpenGL too. The normal and the colour are current state that applies to the vertices after them, so DrawSurface has to set the normal before the first quad and each colour before its own table. It must not open a block, because glBegin(GL_QUADS) and glEnd stay in GLDrawAxis around all the surfaces. That requirement on the caller belongs in the helper's comment, as Quads already has it.

Take flags = 12 as an example. Under the present lines the floor comes first: a normal from (-9, 2, -9), (-9, 2, -1) and (-1, 2, -1), then the colour 0.58, 0.59, 0.56 and four quads, then 0.56, 0.58, 0.6 and six quads. The first pair of kFloorStrips is (-10, -10), which becomes the vertex (-10, -0.01, -10). The right wall and the back wall follow, and the function returns after glEnd because bit 1 is not set. Under the new lines DrawSurface runs for kFloor, kRightWall and kBackWall in that order and issues the same calls with the same arguments.

With flags = 8 the floor is skipped in both forms. Two normals, four colours and 80 vertices are sent, 40 for each wall. The first strip pair of the right wall, (20, -10), still becomes (10.01, 20, -10), and the first strip pair of the back wall, (-10, 20), still becomes (-10, 20, -10.01). With flags = 1 the GL_QUADS block stays empty as before, since neither condition holds.

The tables become reference members with their full sizes, [4][8] and [6][8], instead of plain pointers. The counts 4 and 6 passed to Quads are then backed by the types, and a table with another number of rows fails to compile. The three surfaces can be constexpr like the tables. That needs a captureless lambda to convert to a function pointer in a constant expression, which C++17 allows, and the runtime header already uses std::string_view from the same standard.

Some comments have to move with the code. The remark that the floor's points lie at y = 2 in a parallel plane, and the one about the 0.01 offset that keeps the surfaces from fighting the grid lines for depth, belong beside kFloor. The explanation of why SNX, SNY and SNZ are read straight after the call belongs to DrawSurface. The comment on Quads speaks of lambdas passed in, and it should now say that they come from the surfaces.

No signature changes, so existing callers compile as they are. A useful test captures the quads for flags 4 and flags 8 and pins 40 and 80 vertices, the constant coordinate of each surface, and the colour change after the first 16 vertices of a surface. Reading the camera's normal after flags 8 should still give the back wall's, which guards the order of the two walls. These checks hold for the present code as well, so they can confirm that the restructuring leaves the output alone.

@@ -114,11 +114,36 @@
 using Place = void (*)(float a, float b);
 
 // Each row holds four corners as (a, b) pairs, and place adds the coordinate that is constant over
-// the surface. The caller has GL_QUADS open; the lambdas passed in capture nothing, which lets
-// them convert to the plain function pointer.
+// the surface. The caller has GL_QUADS open; the lambdas in the surfaces below capture nothing,
+// which lets them convert to the plain function pointer.
 void Quads(const float (*corners)[8], int count, Place place) {
   for (int q = 0; q < count; ++q)
     for (int k = 0; k < 4; ++k) place(corners[q][2 * k], corners[q][2 * k + 1]);
+}
+
+// The floor or one wall: four panels in one colour and, around them, six strips in another.
+struct Surface {
+  // Three points whose order decides which way the normal points.
+  float plane[3][3];
+  const float (&panels)[4][8];
+  float panelColor[3];
+  const float (&strips)[6][8];
+  float stripColor[3];
+  Place place;
+};
+
+// The caller has GL_QUADS open. The camera serves as a calculator for normals, and its SNX, SNY
+// and SNZ are read straight after the call because the next one replaces them. The normal is
+// current state that applies to the vertices after it, so it is set before the first quad.
+void DrawSurface(TGLCamera& camera, const Surface& s) {
+  const auto& p = s.plane;
+  camera.CalculateSurfaceNormal(p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2],
+                                p[2][0], p[2][1], p[2][2]);
+  glNormal3f(camera.SNX, camera.SNY, camera.SNZ);
+  glColor4f(s.panelColor[0], s.panelColor[1], s.panelColor[2], 1);
+  Quads(s.panels, 4, s.place);
+  glColor4f(s.stripColor[0], s.stripColor[1], s.stripColor[2], 1);
+  Quads(s.strips, 6, s.place);
 }
 
 // Pairs are (x, z). The tiles cover 1 to 9 on either side of both axes; the strips below fill the
@@ -129,6 +154,13 @@
     {-10, -10, -10, -9, 10, -9, 10, -10}, {-10, -9, -10, 9, -9, 9, -9, -9},
     {-1, -9, -1, 9, 1, 9, 1, -9},         {9, -9, 9, 9, 10, 9, 10, -9},
     {-9, -1, -9, 1, 9, 1, 9, -1},         {-10, 9, -10, 10, 10, 10, 10, 9}};
+// The three points lie at y = 2, not on the floor, but a parallel plane has the same normal. The
+// surface lies 0.01 below the grid's plane y = 0, so the lines and the floor do not fight for the
+// same depth. The walls are moved outwards by the same amount.
+constexpr Surface kFloor = {{{-9, 2, -9}, {-9, 2, -1}, {-1, 2, -1}},
+                            kFloorTiles, {0.58f, 0.59f, 0.56f},
+                            kFloorStrips, {0.56f, 0.58f, 0.6f},
+                            [](float x, float z) { glVertex3f(x, -0.01f, z); }};
 // Pairs are (y, z) here: the wall stands from height 0 to 20 and runs from -10 to 10 in z.
 constexpr float kRightPanels[4][8] = {{19, -9, 11, -9, 11, -1, 19, -1}, {1, -9, 1, -1, 9, -1, 9, -9},
                                       {19, 9, 19, 1, 11, 1, 11, 9},     {1, 9, 9, 9, 9, 1, 1, 1}};
@@ -136,6 +168,10 @@
     {20, -10, 19, -10, 19, 10, 20, 10}, {9, -9, 9, 9, 11, 9, 11, -9},
     {0, -10, 0, 10, 1, 10, 1, -10},     {19, -10, 1, -10, 1, -9, 19, -9},
     {19, -1, 1, -1, 1, 1, 19, 1},       {19, 9, 1, 9, 1, 10, 19, 10}};
+constexpr Surface kRightWall = {{{10, 19, -9}, {10, 11, -9}, {10, 11, -1}},
+                                kRightPanels, {0.58f, 0.54f, 0.44f},
+                                kRightStrips, {0.54f, 0.54f, 0.46f},
+                                [](float y, float z) { glVertex3f(10.01f, y, z); }};
 // Pairs are (x, y), with x from -10 to 10 and height from 0 to 20.
 constexpr float kBackPanels[4][8] = {{-9, 9, -9, 1, -1, 1, -1, 9}, {1, 9, 1, 1, 9, 1, 9, 9},
                                      {-9, 19, -9, 11, -1, 11, -1, 19}, {1, 19, 1, 11, 9, 11, 9, 19}};
@@ -143,6 +179,10 @@
     {-10, 20, -10, 19, 10, 19, 10, 20}, {-9, 9, 9, 9, 9, 11, -9, 11},
     {-10, 0, 10, 0, 10, 1, -10, 1},     {-10, 19, -10, 1, -9, 1, -9, 19},
     {-1, 19, -1, 1, 1, 1, 1, 19},       {9, 19, 9, 1, 10, 1, 10, 19}};
+constexpr Surface kBackWall = {{{-9, 9, -10}, {-9, 1, -10}, {-1, 1, -10}},
+                               kBackPanels, {0.51f, 0.5f, 0.45f},
+                               kBackStrips, {0.46f, 0.49f, 0.47f},
+                               [](float x, float y) { glVertex3f(x, y, -10.01f); }};
 
 }  // namespace
 
@@ -189,38 +229,15 @@
   return 0;
 }
 
-// Fills the floor and walls first and then draws the lines over them. The camera serves as a
-// calculator for normals, and its SNX, SNY and SNZ are read straight after each call because the
-// next one replaces them.
+// Fills the floor and walls first and then draws the lines over them. The camera is left holding
+// the normal of the last surface drawn.
 int GLDrawAxis(TGLCamera& camera, int flags) {
   if (flags == 0) return 0;
   glBegin(GL_QUADS);
-  if (flags & 4) {
-    // The three points lie at y = 2, not on the floor, but a parallel plane has the same normal.
-    camera.CalculateSurfaceNormal(-9, 2, -9, -9, 2, -1, -1, 2, -1);
-    glNormal3f(camera.SNX, camera.SNY, camera.SNZ);
-    glColor4f(0.58f, 0.59f, 0.56f, 1);
-    // The surface lies 0.01 below the grid's plane y = 0, so the lines and the floor do not fight
-    // for the same depth. The walls are moved outwards by the same amount.
-    Quads(kFloorTiles, 4, [](float x, float z) { glVertex3f(x, -0.01f, z); });
-    glColor4f(0.56f, 0.58f, 0.6f, 1);
-    Quads(kFloorStrips, 6, [](float x, float z) { glVertex3f(x, -0.01f, z); });
-  }
+  if (flags & 4) DrawSurface(camera, kFloor);
   if (flags & 8) {
-    camera.CalculateSurfaceNormal(10, 19, -9, 10, 11, -9, 10, 11, -1);
-    glNormal3f(camera.SNX, camera.SNY, camera.SNZ);
-    glColor4f(0.58f, 0.54f, 0.44f, 1);
-    Quads(kRightPanels, 4, [](float y, float z) { glVertex3f(10.01f, y, z); });
-    glColor4f(0.54f, 0.54f, 0.46f, 1);
-    Quads(kRightStrips, 6, [](float y, float z) { glVertex3f(10.01f, y, z); });
-    // The normal is current state that applies to the vertices after it, so the back wall sets its
-    // own before its first quad.
-    camera.CalculateSurfaceNormal(-9, 9, -10, -9, 1, -10, -1, 1, -10);
-    glNormal3f(camera.SNX, camera.SNY, camera.SNZ);
-    glColor4f(0.51f, 0.5f, 0.45f, 1);
-    Quads(kBackPanels, 4, [](float x, float y) { glVertex3f(x, y, -10.01f); });
-    glColor4f(0.46f, 0.49f, 0.47f, 1);
-    Quads(kBackStrips, 6, [](float x, float y) { glVertex3f(x, y, -10.01f); });
+    DrawSurface(camera, kRightWall);
+    DrawSurface(camera, kBackWall);
   }
   glEnd();
   // Flag 2 counts only together with flag 1: flags = 2 alone draws nothing, and flags = 12 ends
